The tests for 3-D lines, polygon sides, fills and point markers promise that drawing stops at the faces of the box, but they check only some of the faces. Lines are cut at three of the six, a fill only at the floor, and polygon sides that leave the box are not checked at all. A mistake in one bound could pass unnoticed. Please have all four calls checked at each of the six faces, with failures naming the face. Also cover a line that crosses the whole box and one that passes outside an edge of it.

The comment at the top says that lines, polygon sides, fills and point markers are clipped to the box at its faces. A box has six faces, so the promise amounts to six bounds for each of the four calls. The tests should pin each of those bounds, because a clipper usually treats them separately and a slip in one of them leaves the others working.

The line test expects cuts at `vxsc->dom_xmin`, at `vxsc->dom_ymax` and, for the slanted segment, at z = 1. Those are three faces, and no cut is expected at the opposite three. The line test also checks where the first segment ends, but not where the second one starts. A second segment with the wrong starting point would therefore pass as long as its far end is right.

The fill test is narrower still. Its expected corners use `vxsc->z_min` twice, while the other two corners are at z = 0.5 and the x values are 0.2 and 0.8. Nothing in that polygon reaches a side wall or the ceiling. If the upper x bound were ignored by the fill, this test would give the same result as it does today.

Take a concrete fill at the upper x face, with corners (0.5, 0.3, 0.5), (1.5, 0.3, 0.5), (1.5, 0.7, 0.5) and (0.5, 0.7, 0.5). With the box ending at x = 1, the correct result has the two outer corners moved to x = 1 and the other two unchanged. No present fill check looks at such a shape. The new loop expects exactly those four projected corners, and a missing bound makes it fail under the trace "x max".

I could write the missing cases by hand in the style of the existing ones, with three literal vectors per shape. For four calls and six faces that is a lot of nearly equal numbers, and it is easy to mistype one. I prefer a small table, `FACES`, which gives each face a name, an axis and whether it is the upper one, and a loop over it in each new test. `SCOPED_TRACE(f.name)` then tells which face a failure belongs to, which a bare loop would hide.

The loops need points addressed by axis, while the library takes separate x, y and z arrays. `Point3` is therefore a `std::array<float, 3>`, and `Arrays` turns a list of such points into the three vectors. The fixture gets `at`, which gives the point straight out from the centre through a face at a chosen distance beyond it. Distance 0 is the point on the face, so the same function supplies both the input and the expected cut.

`at` reads the bounds from the stream record, as the existing expectations do with `dom_xmin`, `dom_ymax` and `z_min`. I do not write 0 and 1, because the stored z range may be slightly wider than the one requested, and a point meant to be on the face has to be on the bound that the library really uses. The expected positions still go through `phys`, so the projection formula is not tested against a copy of itself.

For lines, each face gets a path from the centre to a point 1 beyond the face and back again. This must give two lines, one ending at the face and one starting there, so both the leaving and the entering cut are covered. For the lower y face the path goes from y = 0.5 to y = -1 and back, and both cuts are expected at y = 0 when the box starts there. In the existing test I also check that the second segment starts at the shared middle point.

Two more line cases matter because both end points are outside. A segment through two opposite faces has to come out as one line cut at both ends. A segment from (-0.4, 0.8, 0.5) to (0.4, 1.6, 0.5) crosses x = 0 halfway, where y is already 1.2, so it misses the box entirely. No single face has both of its ends beyond it, so a quick rejection test alone does not remove it, and the cut coordinates have to be checked against the remaining bounds.

Polygon sides and fills share one shape, built by `square`, with corners 0 and 3 inside and corners 1 and 2 beyond the face. Called with distance 0, it returns the outer corners moved onto the face, which are precisely the cut points, because the crossing sides run parallel to the axis. The square always uses the next axis for its width, so its plane changes with the axis of the face, and xy, yz and zx planes all occur.

That changing plane raises a question of orientation for `vxpoly3`, which draws a polygon for one value of `ifcc` only, unless its first three projected points are collinear. Working out the right flag for each face would tie the clipping test to the viewing angles. Calling it with both values and counting the lines together avoids that: one call draws and the other does not. The total has to be three, since the side from corner 1 to corner 2 lies wholly beyond the face. A fourth line would mean that this side is drawn or that an edge along the face is added, and the header describes no such added edge for `vxpoly3`.

The corner comparison of the floor test is useful for the new fill loop too, so it moves into `ExpectOneFill`. It keeps all its checks: exactly one escape, the code `ESC_FILL`, the same number of distinct corners and each wanted corner found by `Near`. The one difference is that a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the checks after it still run. That is harmless, because they clear the recorder first.

For markers, `vxpoin3` is documented to include the faces. At each face I pass three points, 0.01 inside, exactly on it and 0.01 beyond, and expect dots for the first two only. This catches both a strict comparison, which would lose the point on the face, and a missing bound, which would let the third one through. I compare through `Near`, because one device unit is probably far smaller than the projected distance between these points on the 10000-unit device, so the tolerance does not blur the result.

All expectations follow from what the calls are documented to do, and nothing in the library has to change for them. The comment at the top can now say that the cuts are checked at each of the six faces. The `std::array` type needs its own include.

@@ -1,8 +1,9 @@
 // Lines, polygon sides, fills and point markers in 3-D: clipped to the box
-// at its faces, projected, the orientation test of vxpoly3, and refusals.
+// at each of its six faces, projected, the orientation test of vxpoly3, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +23,31 @@
 namespace {
 
 using Point = std::pair<int, int>;
+// A 3-D point indexed by axis: 0 is x, 1 is y, 2 is z.
+using Point3 = std::array<float, 3>;
+
+const Point3 CENTRE = {0.5f, 0.5f, 0.5f};
+
+struct Face {
+  const char* name;
+  int axis;
+  bool upper;
+};
+// The two faces of an axis stand together, the lower one first.
+const Face FACES[] = {{"x min", 0, false}, {"x max", 0, true},  {"y min", 1, false},
+                      {"y max", 1, true},  {"z min", 2, false}, {"z max", 2, true}};
+
+// Points as the separate x, y and z arrays that the calls take.
+struct Arrays {
+  std::vector<float> x, y, z;
+  explicit Arrays(const std::vector<Point3>& list) {
+    for (const Point3& p : list) {
+      x.push_back(p[0]);
+      y.push_back(p[1]);
+      z.push_back(p[2]);
+    }
+  }
+};
 
 // Gives each test a recording device and a 3-D box of 0..1 on all three axes. Expected points come
 // from phys, drawn ones from lines, refusals from aborted.
@@ -53,6 +79,26 @@
     vxP_3d_to_phys(x, y, z, &u, &v);
     return {u, v};
   }
+  Point phys(const Point3& p) const { return phys(p[0], p[1], p[2]); }
+  // The point straight out from the centre through a face, at the given distance beyond it: 0 is
+  // on the face, a negative distance inside the box.
+  Point3 at(const Face& f, float beyond) const {
+    const float low[] = {vxsc->dom_xmin, vxsc->dom_ymin, vxsc->z_min};
+    const float high[] = {vxsc->dom_xmax, vxsc->dom_ymax, vxsc->z_max};
+    Point3 p = CENTRE;
+    p[f.axis] = f.upper ? high[f.axis] + beyond : low[f.axis] - beyond;
+    return p;
+  }
+  // Four corners, 0 and 3 inside the box, 1 and 2 beyond the face. The sides that cross the face
+  // run along its axis, so with a distance of 0 corners 1 and 2 are the points of the cut.
+  std::vector<Point3> square(const Face& f, float beyond) const {
+    std::vector<Point3> p(4, CENTRE);
+    p[1] = p[2] = at(f, beyond);
+    int across = (f.axis + 1) % 3;
+    p[0][across] = p[1][across] = 0.3f;
+    p[2][across] = p[3][across] = 0.7f;
+    return p;
+  }
   std::vector<std::pair<Point, Point>> lines() const {
     std::vector<std::pair<Point, Point>> out;
     for (const RecordedCall& c : rec.of(RecordedCall::Line))
@@ -74,6 +120,24 @@
     return testing::AssertionSuccess();
   return testing::AssertionFailure() << a.first << "," << a.second << " is not near " << b.first
                                      << "," << b.second;
+}
+
+// Checks that the recorder holds one fill and nothing else of its kind, with the wanted corners.
+void ExpectOneFill(const Recorder& rec, const std::vector<Point>& want) {
+  auto fills = rec.of(RecordedCall::Escape);
+  ASSERT_EQ(fills.size(), 1u);
+  const RecordedCall& f = fills[0];
+  ASSERT_EQ(f.code, ESC_FILL);
+  // A set ignores the starting corner, the direction and a repeated closing point, none of which
+  // matter here.
+  std::set<Point> got;
+  for (size_t k = 0; k < f.x.size(); k++) got.insert({f.x[k], f.y[k]});
+  EXPECT_EQ(got.size(), want.size());
+  for (Point p : want) {
+    bool found = false;
+    for (Point q : got) found = found || Near(p, q);
+    EXPECT_TRUE(found) << p.first << "," << p.second;
+  }
 }
 
 TEST_F(Line3Test, LinesAreCutAtTheFacesOfTheBox) {
@@ -87,6 +151,7 @@
   ASSERT_EQ(l.size(), 2u);
   EXPECT_TRUE(Near(l[0].first, phys(vxsc->dom_xmin, 0.5f, 0.5f)));
   EXPECT_TRUE(Near(l[0].second, phys(0.5f, 0.5f, 0.5f)));
+  EXPECT_TRUE(Near(l[1].first, phys(0.5f, 0.5f, 0.5f)));
   EXPECT_TRUE(Near(l[1].second, phys(0.5f, vxsc->dom_ymax, 0.5f)));
   rec.clear();
   // A slanted segment through z = 1: its other coordinates interpolated.
@@ -105,6 +170,37 @@
   EXPECT_TRUE(lines().empty());
   // A single point has no segment to draw, and it is not refused either.
   vxline3(1, fx.data(), fy.data(), fz.data());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(Line3Test, LinesAreCutAtEachFaceGoingOutAndComingIn) {
+  for (const Face& f : FACES) {
+    SCOPED_TRACE(f.name);
+    rec.clear();
+    Arrays a({CENTRE, at(f, 1), CENTRE});
+    vxline3(3, a.x.data(), a.y.data(), a.z.data());
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(Near(l[0].first, phys(CENTRE)));
+    EXPECT_TRUE(Near(l[0].second, phys(at(f, 0))));
+    EXPECT_TRUE(Near(l[1].first, phys(at(f, 0))));
+    EXPECT_TRUE(Near(l[1].second, phys(CENTRE)));
+  }
+  // In through one face and out through the opposite one: a single line cut at both ends.
+  for (int k = 0; k < 6; k += 2) {
+    SCOPED_TRACE(FACES[k].name);
+    rec.clear();
+    Arrays a({at(FACES[k], 1), at(FACES[k + 1], 1)});
+    vxline3(2, a.x.data(), a.y.data(), a.z.data());
+    auto l = lines();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_TRUE(Near(l[0].first, phys(at(FACES[k], 0))));
+    EXPECT_TRUE(Near(l[0].second, phys(at(FACES[k + 1], 0))));
+  }
+  // Past the edge x = 0, y = 1: no face has both ends beyond it, yet at x = 0 y is already 1.2.
+  rec.clear();
+  Arrays miss({Point3{-0.4f, 0.8f, 0.5f}, Point3{0.4f, 1.6f, 0.5f}});
+  vxline3(2, miss.x.data(), miss.y.data(), miss.z.data());
   EXPECT_TRUE(lines().empty());
 }
 
@@ -154,28 +250,37 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+TEST_F(Line3Test, PolygonSidesAreCutAtEachFace) {
+  std::vector<int> all = {1, 1, 1, 1};
+  for (const Face& f : FACES) {
+    SCOPED_TRACE(f.name);
+    rec.clear();
+    std::vector<Point3> p = square(f, 0.5f), cut = square(f, 0);
+    p.push_back(p[0]);
+    Arrays a(p);
+    // Which way the square turns depends on the face; one of the two flags draws it.
+    for (int ifcc = 0; ifcc < 2; ifcc++)
+      vxpoly3(5, a.x.data(), a.y.data(), a.z.data(), all.data(), ifcc);
+    auto l = lines();
+    // The side from corner 1 to corner 2 is wholly beyond the face, and none replaces it there.
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_TRUE(Near(l[0].first, phys(p[0])));
+    EXPECT_TRUE(Near(l[0].second, phys(cut[1])));
+    EXPECT_TRUE(Near(l[1].first, phys(cut[2])));
+    EXPECT_TRUE(Near(l[1].second, phys(p[3])));
+    EXPECT_TRUE(Near(l[2].first, phys(p[3])));
+    EXPECT_TRUE(Near(l[2].second, phys(p[0])));
+  }
+}
+
 TEST_F(Line3Test, FillIsCutAtTheFloorBeforeProjection) {
   // An upright square in the plane y = 0.5 reaching below z = 0.
   std::vector<float> x = {0.2f, 0.8f, 0.8f, 0.2f}, y(4, 0.5f), z = {-0.5f, -0.5f, 0.5f, 0.5f};
   // The upright sides cross the floor at x = 0.2 and x = 0.8, so the part left is again a
   // four-cornered shape, with its lower corners on z_min.
   vxfill3(4, x.data(), y.data(), z.data());
-  auto fills = rec.of(RecordedCall::Escape);
-  ASSERT_EQ(fills.size(), 1u);
-  const RecordedCall& f = fills[0];
-  ASSERT_EQ(f.code, ESC_FILL);
-  // A set ignores the starting corner, the direction and a repeated closing point, none of which
-  // matter here.
-  std::set<Point> got;
-  for (size_t k = 0; k < f.x.size(); k++) got.insert({f.x[k], f.y[k]});
-  std::vector<Point> want = {phys(0.2f, 0.5f, vxsc->z_min), phys(0.8f, 0.5f, vxsc->z_min),
-                             phys(0.8f, 0.5f, 0.5f), phys(0.2f, 0.5f, 0.5f)};
-  EXPECT_EQ(got.size(), want.size());
-  for (Point p : want) {
-    bool found = false;
-    for (Point q : got) found = found || Near(p, q);
-    EXPECT_TRUE(found) << p.first << "," << p.second;
-  }
+  ExpectOneFill(rec, {phys(0.2f, 0.5f, vxsc->z_min), phys(0.8f, 0.5f, vxsc->z_min),
+                      phys(0.8f, 0.5f, 0.5f), phys(0.2f, 0.5f, 0.5f)});
   // Wholly outside the box: nothing.
   rec.clear();
   std::vector<float> far = {2, 3, 3};
@@ -184,6 +289,18 @@
   EXPECT_TRUE(rec.of(RecordedCall::Escape).empty());
   vxfill3(2, x.data(), y.data(), z.data());
   EXPECT_TRUE(aborted("vxfill3: Not enough points in object"));
+}
+
+TEST_F(Line3Test, FillIsCutAtEachFace) {
+  for (const Face& f : FACES) {
+    SCOPED_TRACE(f.name);
+    rec.clear();
+    Arrays a(square(f, 0.5f));
+    vxfill3(4, a.x.data(), a.y.data(), a.z.data());
+    std::vector<Point> want;
+    for (const Point3& p : square(f, 0)) want.push_back(phys(p));
+    ExpectOneFill(rec, want);
+  }
 }
 
 TEST_F(Line3Test, PointsOnlyInsideTheBoxFacesIncluded) {
@@ -207,6 +324,20 @@
   // One below -1, the code accepted above for dots.
   vxpoin3(1, x.data(), y.data(), z.data(), -2);
   EXPECT_TRUE(aborted("vxpoin3: Invalid code"));
+}
+
+TEST_F(Line3Test, PointsAreKeptUpToEachFaceAndNotBeyond) {
+  for (const Face& f : FACES) {
+    SCOPED_TRACE(f.name);
+    rec.clear();
+    // Just inside, on the face and just beyond it: the last one is left out.
+    Arrays a({at(f, -0.01f), at(f, 0), at(f, 0.01f)});
+    vxpoin3(3, a.x.data(), a.y.data(), a.z.data(), -1);
+    auto l = lines();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(Near(l[0].first, phys(at(f, -0.01f))));
+    EXPECT_TRUE(Near(l[1].first, phys(at(f, 0))));
+  }
 }
 
 TEST_F(Line3Test, EveryCallNeedsTheWindow) {
